Writing a script empties the existing file before the new text goes in, so an agent program that reads it at that moment finds no settings and falls back to its defaults. A write that fails while the file is being closed is still reported as success. A reader should get either the old script or the new one, and a failed write should return false and leave the old script in place.

WriteScript builds the whole text in memory, but then opens the target with std::ios::trunc and streams the text into it. The open empties the file at once, while a short text stays in the stream's buffer until the ofstream is destroyed. The return value is computed before that destruction, so it cannot reflect an error from the final flush. Both effects matter here because the interface library and the export program read their scripts afresh on every call, from processes other than the one that writes.

Take a script with section export and exit set to 3, which becomes the 16 bytes "[export]\nexit=3\n". Today a reader that opens the file between the truncation and the flush gets an empty Script, and the export program then uses its fallback exit code 0 instead of 3 or whatever the old script said. If the disk is full, the 16 bytes fit in the buffer, f is still good, and WriteScript returns true although the file ends up empty. With the new code the same reader opens either the complete old file or the complete new one. On the full disk, close() sets the stream's fail state, WriteScript returns false, and the old script is untouched.

I write the text to a temporary file and rename it over the target, because rename replaces the name in one step on POSIX systems. The temporary file has to be in the same folder, since a rename cannot cross file systems. Its name carries the process id, so two processes that write the same script do not share it. Two threads of one process writing the same path would still collide, which I accept for a helper of this kind. A file lock would be the other option, but every reader would have to take it too, whereas with a rename ReadScript can stay as it is.

Replacing the file instead of rewriting it has side effects. A new file would get default permissions, so I copy those of an existing regular file to the temporary one first. If the path is a symbolic link, the link itself is replaced and its old target keeps the old text. The folder must now be writable even when the script already exists, and a read-only script in a writable folder can now be replaced. A process killed midway can leave a .tmp file behind. I do not call fsync, so this protects against concurrent readers and failed writes, not against power loss.

A test should write one script over another, read the second back, and check that the folder holds no leftover .tmp file. It should also set a distinctive mode on the script and find it unchanged after a second write. For the failure path, passing an existing directory as the path makes the rename fail, so WriteScript should return false and the temporary file should be gone.

@@ -64,6 +64,31 @@
   return out;
 }
 
+// Puts text in place of the file at path in one step, so a reader opens either the old file or the
+// complete new one. On failure the old file stays as it was. A symbolic link at path is itself
+// replaced, not the file it points to.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  // The temporary file lies beside the target because a rename cannot cross file systems. The
+  // process id keeps several writing processes apart.
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Closing flushes the buffer, so an error such as a full disk may show only after it.
+  f.close();
+  bool ok = static_cast<bool>(f);
+  std::error_code ec;
+  if (ok) {
+    // The new file takes over the permissions of the one it replaces.
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(temp, ec);
+  return ok;
+}
+
 }  // namespace
 
 Script ReadScript(const std::string& path) {
@@ -97,9 +122,8 @@
     out << "[" << section << "]\n";
     for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
   }
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << out.str();
-  return static_cast<bool>(f);
+  // Other processes read the script on every call and must not meet a half-written one.
+  return ReplaceFile(path, out.str());
 }
 
 // Only the names asked for are lower-cased here, so a Script built by hand must already have
